When an ISO-2022-JP encoder is set to answer unrepresentable characters through a fallback encoder, the fallback's text can land in the middle of a JIS X 0208 or JIS X 0201 Roman run. The encoder stops at the character without leaving the set in use, so a reader takes text such as "&#3585;" for Japanese characters. The output should be back in ASCII before the fallback's text starts, and the escape sequence and that text should be written together or not at all. A fallback that writes nothing should cause no escape sequence. Signalling and replacement should behave as they do today.

ISO-2022-JP is a stateful charset: the same byte means different characters depending on the last escape sequence. The encoder tracks that state in `designation`. Both conversion loops treat a character that no set has in the same way. They step over it, set the result to `STATUS_ENC_NO_MAPPING` and break. `designation` stays as it was, and no byte is written.

That is right when the caller only wants to be told about the character. It is wrong under `ON_ERROR_FALLBACK`, where a `FallbackEncoder` supplies bytes for the character. Those bytes are normally ASCII text, such as a numeric character reference. The base class probably appends them directly after what the step wrote, because the fallback's `Convert` takes only the character, a destination and a length. It has no way to learn which set is designated.

Take U+3042 followed by U+0E01, with a fallback that writes "&#3585;" for the second character. Today the step writes ESC $ B and the bytes 0x24 0x22, consumes both characters and returns `STATUS_ENC_NO_MAPPING` with `designation` at `kJis0208`. The seven fallback bytes then follow while the reader is still in the two-byte set. It pairs them as 0x2623, 0x3335 and 0x3835, with 0x3B left over. The reference is lost, and the odd byte count can also upset what follows.

JIS X 0201 Roman has a milder form of the same problem. It differs from ASCII at 0x5C and 0x7E, so a fallback that writes "\u0E01" after a yen sign is read back with a yen sign in place of the backslash. The condition therefore has to be that the designation is anything other than `kAscii`, not just that it is one of the two-byte sets.

The simplest remedy would be to write ESC ( B before reporting the missing character and let the base class go on as before. I reject that for two reasons. Under signalling it would put bytes into the output for a character that is documented to produce none. It would also separate the escape sequence from the fallback's text, and that causes trouble when room runs out.

The base class has an internal buffer for characters that do not fit, and its header says it doubles that buffer while the step asks for more room. A retry probably starts again from the beginning of the buffer. If the first attempt had written the escape sequence and set `designation` to `kAscii`, and the fallback then ran out of room, the second attempt would find the encoder already in ASCII and leave the escape sequence out. The state may change only when the whole unit has been written.

Overriding the step that applies the error behaviour would be another route, but it needs a new declaration in the class. The step in this file can already reach `ErrorBehavior()` and `Fallback()`, so it can produce the escape sequence and the fallback's bytes itself. I put that into one local function, `PutFallback`, which both loops call. The plain loop exists so that tests can hold the fast one to it, so the two must agree here as well.

`PutFallback` first checks whether there is anything for it to do. Without a fallback, or with the text already in ASCII, it returns `STATUS_ENC_NO_MAPPING`, and the loop consumes the character and reports it as it does now. This keeps signalling and replacement on their present path. It also leaves the fallback in an ASCII run to the base class, where its bytes are already read correctly.

Otherwise it sets aside three bytes for the escape sequence and lets the fallback write behind them. If fewer than three bytes are left, or the fallback asks for more room, the result is `STATUS_ENC_MORE_OUTPUT`. In that case the writer has not advanced, the character is not consumed and `designation` is untouched, so the same call can be repeated with a larger buffer. Once the fallback succeeds, the escape sequence is filled in, the writer advances over the text and `designation` becomes `kAscii`.

With the example above and enough room, the new step writes ESC $ B, 0x24 0x22, ESC ( B and "&#3585;". That is 15 bytes, and the result is `STATUS_OK` with both characters consumed. With room for 12 bytes, the first five go out and seven are left. Three of those are set aside, so the fallback is offered four and asks for more. The step then reports one character consumed, five bytes written and `STATUS_ENC_MORE_OUTPUT`, with `designation` still at `kJis0208`.

Two answers from the fallback need care. It may succeed with zero bytes, which means that it drops the character. Then there is nothing to protect, so no escape sequence is written and the run goes on in its set. It may also return some other status. I treat that as not handled and return `STATUS_ENC_NO_MAPPING`, so the base class probably asks the fallback again and deals with its answer as it does today. The price is a second call for a failing fallback, which I accept in exchange for not inventing a new error path here.

Since the loop continues after a successful fallback, the next character is chosen with `kAscii` as the set in use. A following Japanese character writes ESC $ B again, and a following ASCII character needs no escape sequence. If the text ends there, finishing has nothing to add, because the encoder is already in ASCII.

Escape sequences are now written in four places, and one of them also needs the length as an offset. I give the length a name and move the writing loop into `PutDesignation`, which the two switching branches and `FinishNoBuffer` use as well. The bytes and the room checks there stay the same: three bytes for an escape sequence, plus those of the character that follows it.

Tests should pin down the example in both forms of the step, with the fallback set. A mapped character should follow the unmapped one, to show that the set is designated again. A run over every destination size should give the same joined output as one large call, including a fallback text of more than 13 bytes, which does not fit behind the escape sequence in the initial 16-byte internal buffer. Further cases are a Roman run, a fallback that writes nothing, and signalling after Japanese text, which must still write no escape sequence. A fallback text close to the base class's 256-byte buffer limit still has to be checked, because the escape sequence now counts towards that limit.

@@ -19,6 +19,13 @@
 bool AsciiHas(Unichar c) { return c < 0x80 && c != kEsc; }
 // The designation each set writes; JIS X 0208 and its extension rows share one.
 constexpr char kDesignations[4][3] = {{kEsc, '(', 'B'}, {kEsc, '(', 'J'}, {kEsc, '$', 'B'}, {kEsc, '$', 'B'}};
+
+constexpr int32_t kDesignationLength = sizeof kDesignations[0];
+
+// The caller has reserved the room.
+void PutDesignation(int32_t set, ByteWriter* out) {
+  for (char b : kDesignations[set]) out->Put(b);
+}
 
 bool SameDesignation(int32_t a, int32_t b) {
   return a == b || (a >= Iso2022JpEncoder::kJis0208 && b >= Iso2022JpEncoder::kJis0208);
@@ -32,6 +39,34 @@
   if (c == 0x00A5) return 0x5C;
   if (c == 0x203E) return 0x7E;
   return -1;
+}
+
+// Answers a character no set has with the bytes of the fallback encoder.
+// They are ASCII text, which a reader in another set would take for that
+// set's characters, so the return to ASCII goes in front of them. Both are
+// written or neither is, and *designation changes only with them: a call
+// refused for want of room can be repeated with more.
+//
+// STATUS_OK: the character is dealt with. STATUS_ENC_MORE_OUTPUT: it does
+// not fit, nothing is counted as written. STATUS_ENC_NO_MAPPING: it is left
+// to the error behaviour of the base class, because there is no fallback
+// (`fallback` is null), the text is in ASCII already, or the fallback fails.
+Result PutFallback(FallbackEncoder* fallback, Unichar c, int32_t* designation, ByteWriter* out) {
+  if (!fallback || *designation == Iso2022JpEncoder::kAscii) return STATUS_ENC_NO_MAPPING;
+  int32_t written = out->Room() - kDesignationLength;
+  if (written < 0) return STATUS_ENC_MORE_OUTPUT;
+  // The fallback writes behind the place of the escape sequence, which is
+  // filled in once the bytes after it are known to fit.
+  char* const text = out->Cursor() + kDesignationLength;
+  const Result r = fallback->Convert(c, text, &written);
+  if (r == STATUS_ENC_MORE_OUTPUT) return r;
+  if (r != STATUS_OK) return STATUS_ENC_NO_MAPPING;
+  // A fallback that drops the character needs no change of set.
+  if (written == 0) return STATUS_OK;
+  PutDesignation(Iso2022JpEncoder::kAscii, out);
+  out->Advance(written);
+  *designation = Iso2022JpEncoder::kAscii;
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -118,6 +153,9 @@
   const Unichar* const end = src + (*srcLength > 0 ? *srcLength : 0);
   ByteWriter out(dest, *destLength);
   res = STATUS_OK;
+  // Answers for a character no set has; null unless the error behaviour
+  // asks for a fallback.
+  FallbackEncoder* const fallback = ErrorBehavior() == ON_ERROR_FALLBACK ? Fallback() : nullptr;
   // The plain loop's choices with the tables read directly: one lookup
   // per character instead of a helper call per run, which matters where
   // Japanese text changes set every few characters.
@@ -130,18 +168,19 @@
       for (set = kAscii; set <= kJis0208Extension; ++set)
         if (set != designation && (n = BytesIn(set, c, bytes)) != 0) break;
       if (n == 0) {
-        ++s;
-        res = STATUS_ENC_NO_MAPPING;
-        break;
+        // No set has it: the fallback's bytes, or consumed and reported.
+        res = PutFallback(fallback, c, &designation, &out);
+        if (res != STATUS_ENC_MORE_OUTPUT) ++s;
+        if (res != STATUS_OK) break;
+        continue;
       }
     }
     const bool switching = !SameDesignation(set, designation);
-    if (!out.Reserve((switching ? 3 : 0) + n)) {
+    if (!out.Reserve((switching ? kDesignationLength : 0) + n)) {
       res = STATUS_ENC_MORE_OUTPUT;
       break;
     }
-    if (switching)
-      for (char b : kDesignations[set]) out.Put(b);
+    if (switching) PutDesignation(set, &out);
     designation = set;
     out.Put(bytes[0]);
     if (n == 2) out.Put(bytes[1]);
@@ -187,25 +226,31 @@
   char* const destEnd = dest + (*destLength > 0 ? *destLength : 0);
   res = STATUS_OK;
 
+  // As in the fast step: null unless the error behaviour asks for a fallback.
+  FallbackEncoder* const fallback = ErrorBehavior() == ON_ERROR_FALLBACK ? Fallback() : nullptr;
+
   while (s < end) {
     const int32_t set = ChooseSet(*s);
     const int32_t bytes = set >= kJis0208 ? 2 : 1;
     if (set < 0) {
-      ++s;  // no set has it: consumed, reported
-      res = STATUS_ENC_NO_MAPPING;
-      break;
+      // No set has it: the fallback's bytes, or consumed and reported.
+      ByteWriter out(d, static_cast<int32_t>(destEnd - d));
+      res = PutFallback(fallback, *s, &designation, &out);
+      d += out.Written();
+      if (res != STATUS_ENC_MORE_OUTPUT) ++s;
+      if (res != STATUS_OK) break;
+      continue;
     }
     // The escape sequence, when the designation changes, and the character
     // after it: room for both or neither is written.
     const bool switching = !SameDesignation(set, designation);
     {
       ByteWriter out(d, static_cast<int32_t>(destEnd - d));
-      if (!out.Reserve((switching ? 3 : 0) + bytes)) {
+      if (!out.Reserve((switching ? kDesignationLength : 0) + bytes)) {
         res = STATUS_ENC_MORE_OUTPUT;
         break;
       }
-      if (switching)
-        for (char b : kDesignations[set]) out.Put(b);
+      if (switching) PutDesignation(set, &out);
       d += out.Written();
     }
     designation = set;
@@ -233,11 +278,11 @@
 Result Iso2022JpEncoder::FinishNoBuffer(char* dest, int32_t* destLength) {
   ByteWriter out(dest, *destLength);
   if (designation != kAscii) {
-    if (!out.Reserve(3)) {
+    if (!out.Reserve(kDesignationLength)) {
       *destLength = 0;
       return STATUS_ENC_MORE_OUTPUT;
     }
-    for (char b : kDesignations[kAscii]) out.Put(b);
+    PutDesignation(kAscii, &out);
     designation = kAscii;
   }
   *destLength = out.Written();
